The mouse wheel does nothing over a list today: the view never asks for wheel events, so a long list can only be moved by keys, clicks or the scroll bar. Turning the wheel over a selectable list should scroll it a few rows per notch, at most three and fewer in a very low view. The focused item should keep its place in the view until the list reaches an end, and further notches should then bring the focus to the first or last item. The wheel should also scroll while a mouse button is held on the list.

TListViewer has no reaction to the mouse wheel. Its constructor adds only evBroadcast to eventMask, and the default mask that TView sets holds evMouseDown, evKeyDown and evCommand. evMouseWheel is therefore missing, although the event type exists and MouseEventData carries a wheel field with +1 for down and -1 for up. HandleEvent has no branch for it either, so even a wheel event that did arrive would pass through unused.

The need is plain for a long list. With 20 items in 5 rows, topItem_ 0 and focused_ 1, a wheel notch downwards leaves both values as they are. A user who has a hand on the mouse must aim at the scroll bar or drag below the view to get further, while the wheel is the obvious control for this.

The smallest answer would be to treat a notch as three presses of the Down key and call FocusItemNum with focused_ + 3. I reject that because the rows would stand still until the focus reached the bottom row. In the example the focus would go from 1 to 4 and topItem_ would stay 0. A wheel is expected to move the rows, so topItem_ has to move first and the focus has to go with it.

The opposite extreme is to scroll only topItem_ and leave the focus behind. That does not suit this view, which keeps the focused item, the first row and the scroll bar's value in step, and the scroll bar holds the focused item rather than the top row. A focus outside the view would also pull the rows back at the next key press. I therefore move topItem_ and then go through FocusItemNum as every other input does, so the scroll bar and the redraw follow without further code.

With the new branch the example gives topItem_ 3 and focused_ 4. The focus was on the second visible row and it stays there, while the rows move by three under it. Since topItem_ is already right when FocusItem runs, FocusItem finds the item among the visible rows and has no reason to scroll again.

Near the end the two values part on purpose. With topItem_ 14 and focused_ 16, the last useful top is 20 - 5, which is 15. A notch down asks for 17, gets topItem_ 15, and the focus goes to 19, the last item. Another notch leaves both at 15 and 19, because FocusItemNum clamps the request. The upper end mirrors this: from topItem_ 2 and focused_ 3 a notch up gives 0 and 0. So the wheel alone can reach both the first and the last item.

The step needs care in a low view. Three rows per notch would carry a three-row list past everything it showed before, and the reader would lose the place. WheelRows therefore limits the step to one row less than the height, but to no less than one. Three rows scroll by 2, two rows by 1, and a single row also by 1, where no old row can remain in sight. From four rows upwards the step is the full kWheelStep.

ScrolledTopItem has one trap that a simple clamp would fall into. After a list becomes shorter, topItem_ can probably lie beyond the last useful top for a while. Take 13 items in 5 rows with topItem_ 10, where the last useful top is 8. A clamp would answer a notch down with 8, so the rows would jump back. I take the larger of the present top and the limited target, which leaves topItem_ at 10. A notch up is limited only by 0 and gives 7.

The wheel can also turn while a mouse button is held. At present MouseEvent waits for evMouseMove and evMouseAuto only, so such a notch is dropped inside the drag loop. Adding evMouseWheel to the mask lets it through, but the loop body then has to tell it from a mouse movement. Otherwise a notch with the pointer above or below the view would count as one of the single steps that scroll the list there.

During a drag the focus belongs under the mouse, so here I move it only by the number of rows that really scrolled. With topItem_ 14, focused_ 16 and the pointer on the third row, a notch down gives topItem_ 15 and focused_ 17, which is still the third row. Another notch changes nothing. If the focus ran on to 19, as it does without a button, the next movement or auto event would pull it back to the pointer and the display would flicker.

In that wheel pass I focus the item at once instead of waiting for the next pass, so the rows are redrawn with the notch. The call after the loop then repeats the same item, which is harmless. The comment there says that the last item has not been focused yet, and this no longer holds after a wheel pass, so it has to be reworded. A double click keeps its present rule: after the button is released, it selects whichever item has the focus.

The new branch acts only when ofSelectable is set, just as the scroll bar's broadcasts are honoured only then. A list that a program has made non-selectable is probably moved by other code, and the wheel should not interfere with it. In that case, and for a wheel value of 0, the event stays uncleared. Otherwise it is cleared even when the list is empty or already at its end, since the view under the mouse has dealt with it. For an empty list topItem_ stays 0 and FocusItemNum returns at once.

Everything fits into this class without a new member: the two calculations need only plain numbers, so they can be functions in the anonymous namespace. Callers that restore a remembered focus through FocusItemNum, or a list box that starts at item 0, get what they get today. Two things still have to be checked: that the owning groups pass evMouseWheel down to the view under the mouse, as their contract for mouse events promises, and that no derived list already uses the wheel in its own way.

A test should send wheel events to a list of 20 items in 5 rows and check TopItem, Focused and the scroll bar's value together, in the middle and at both ends. It should also cover a three-row view, an empty list, a shortened list whose top lies beyond the last useful one, and a list without ofSelectable. For the drag, a mouse-down, a wheel event and a mouse-up in the queue should leave the focus on the row that was pressed, three items further on when there is room to scroll.

@@ -2,8 +2,10 @@
  * Shows a scrolling column of items and keeps three values in step: the focused item, the first
  * row shown and the scroll bar's value. Mouse, keys and scroll bar broadcasts all lead to
  * FocusItemNum, which clamps the item and hands it to FocusItem, where the three are updated and
- * the view redrawn. SetRange restores valid positions when the number of items changes. Draw asks
- * GetText for the rows that have an item.
+ * the view redrawn. The mouse wheel scrolls: it first moves the first row shown, as far as the
+ * list allows, and then takes the same way, so the focus keeps its place in the view until an end
+ * of the list is reached. SetRange restores valid positions when the number of items changes. Draw
+ * asks GetText for the rows that have an item.
  */
 #include "tv/list_viewer.h"
 
@@ -23,12 +25,31 @@
 constexpr uint8_t kSelectedColor = 4;
 constexpr int kTextColumn = 1;  // the texts start one column in
 constexpr int kArrowStep = 1;
+constexpr int kWheelStep = 3;  // the most rows one notch of the mouse wheel scrolls
+
+// The rows to scroll for a wheel event, negative for up. A low view scrolls by less than
+// kWheelStep, so that a row shown before stays in sight: 3 rows scroll by 2, 2 rows by 1. A single
+// row also scrolls by 1, although nothing can stay there.
+int WheelRows(int wheel, int rows) {
+  return wheel * std::clamp(rows - 1, 1, kWheelStep);
+}
+
+// The first row shown after scrolling by delta rows: not before the first item, and downwards no
+// further than needed to show the last item in the last row.
+int ScrolledTopItem(int topItem, int delta, int range, int rows) {
+  if (delta < 0) return std::max(topItem + delta, 0);
+  const int lastTop = std::max(range - rows, 0);
+  // In a list that became shorter topItem may lie beyond lastTop. Scrolling down then leaves it
+  // alone instead of jumping back: 13 items in 5 rows with topItem 10 stay at 10, not 8.
+  return std::max(topItem, std::min(topItem + delta, lastTop));
+}
 }  // namespace
 
 TListViewer::TListViewer(const TRect& bounds, TScrollBar* vScrollBar)
     : TView(bounds), vScrollBar_(vScrollBar) {
   options |= ofFirstClick | ofSelectable;
-  eventMask |= evBroadcast;
+  // TView's default mask holds neither of these.
+  eventMask |= evBroadcast | evMouseWheel;
   if (vScrollBar_ != nullptr) vScrollBar_->SetStep(size.y - 1, kArrowStep);
 }
 
@@ -109,20 +130,40 @@
     int item = MakeLocal(event.mouse.where).y + topItem_;
     do {
       if (item != focused_) FocusItemNum(item);
-      const TPoint mouse = MakeLocal(event.mouse.where);
-      if (MouseInView(event.mouse.where)) {
-        item = mouse.y + topItem_;
-      } else if (mouse.y < 0) {
-        // Above or below the view the item moves one step from the focus per event, which scrolls
-        // the list; beside the view it stays as it was.
-        item = focused_ - 1;
-      } else if (mouse.y >= size.y) {
-        item = focused_ + 1;
+      if (event.what == evMouseWheel) {
+        // The wheel turned while the button is held. The focus moves only by the rows that really
+        // scrolled, so it keeps its row in the view and stays under a mouse that did not move.
+        const int newTop = ScrolledTopItem(topItem_, WheelRows(event.mouse.wheel, size.y), range_,
+                                           size.y);
+        item = focused_ + newTop - topItem_;
+        topItem_ = newTop;
+        FocusItemNum(item);
+      } else {
+        const TPoint mouse = MakeLocal(event.mouse.where);
+        if (MouseInView(event.mouse.where)) {
+          item = mouse.y + topItem_;
+        } else if (mouse.y < 0) {
+          // Above or below the view the item moves one step from the focus per event, which
+          // scrolls the list; beside the view it stays as it was.
+          item = focused_ - 1;
+        } else if (mouse.y >= size.y) {
+          item = focused_ + 1;
+        }
       }
-    } while (MouseEvent(event, evMouseMove | evMouseAuto));
-    // The item found in the last pass has not been focused yet.
+    } while (MouseEvent(event, evMouseMove | evMouseAuto | evMouseWheel));
+    // Unless the last pass was for the wheel, the item it found has not been focused yet.
     FocusItemNum(item);
     if (doubleClick && focused_ < range_) SelectItem(focused_);
+    ClearEvent(event);
+  } else if (event.what == evMouseWheel) {
+    // Like the scroll bar's broadcasts, the wheel moves only a selectable list.
+    if ((options & ofSelectable) == 0 || event.mouse.wheel == 0) return;
+    const int delta = WheelRows(event.mouse.wheel, size.y);
+    // topItem_ goes first, so that FocusItem finds the new item among the rows shown and does not
+    // scroll again. At an end of the list topItem_ stops, while the focus goes on to the first or
+    // last item: 20 items in 5 rows with topItem_ 14 and focus 16 go to 15 and 19.
+    topItem_ = ScrolledTopItem(topItem_, delta, range_, size.y);
+    FocusItemNum(focused_ + delta);
     ClearEvent(event);
   } else if (event.what == evKeyDown) {
     if (event.keyDown.CharCode() == ' ' && focused_ < range_) {
